The firmware loader fuzz target runs accepted images only against an instrument that takes every request. A loader that ignored a refusal and reported success would pass. For images that load, also require that the load fails, with no image problem reported, when the instrument refuses its first request.

When a load reports no problem, the target requires each call in `calls` to be accepted by the fake instrument, and a successful load must then satisfy `boot.Done`. That covers only an instrument that cooperates. The loaders promise more: they return whether every request succeeded, and `problem` stays empty for a refused request because the image itself is sound. Nothing around these checks provokes a refusal, so a loader that dropped the result of a request would go unnoticed.

I repeat the load of an image that has just succeeded, on a fresh `FakeInstrument` with the same setup, and reject the code of the request the first load began with. Taking that code from `calls.front()` keeps the check independent of the boot kind, so the `Boots` table needs no extra column. Anchor downloads are rejected through `AnchorLoadRequest`, so the `Kind` of the call decides which code to use. I prefer the first request to a later one because the last request of a boot can make the device leave the bus, and a loader may probably treat a failure there differently.

`calls.front()` is safe at that point, since `boot.Done` can hold only after the instrument has received something. The second fake takes the transport slot through `Exchange`, and the first one is put back before the helper returns. I assert only the return value and the empty `problem`. Whether a loader sends anything after the refusal still has to be checked before a test pins it down.

Take a one-byte image for the boot stream loader, which accepts any stream that is neither empty nor 65536 bytes or longer. Today it loads, `boot.Done` holds, and the checks end there. With the new check the same byte goes to an instrument that refuses the first request, and a result of `true` aborts with "a load succeeded on a refused request". An empty image sets `problem` in that loader, so it takes the other branch and gets no second load.

@@ -2,7 +2,8 @@
 // model row that boots that way: the controller's Intel HEX, the DSP boot records, the DSP
 // hex program and the DSP boot stream. An image the loader refuses must leave the
 // instrument untouched; one it accepts must be taken by the instrument whole and started,
-// unless the read-back of the boot records differs.
+// unless the read-back of the boot records differs. The same accepted image must fail to
+// load, without a problem, on an instrument that refuses the first request.
 
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,23 @@
     {"boot stream", 6, false, StreamOnly,
      [](const FakeInstrument& f) { return !f.DspStream().empty() && f.DspStream().size() <= 0x10000; }},
 };
+
+// Loads the accepted image again, into an instrument that refuses the request the load
+// began with: the load fails, but the image is sound, so no problem is told.
+void CheckRefusedRequest(IEventLoop& loop, const FakeInstrument::TSetup& setup, const TBoot& boot,
+                         const TFakeCall& first) {
+  TAppContext& context = TAppContext::Instance();
+  FakeInstrument fake(loop, setup);
+  fake.RejectVendorRequest(first.Kind == TFakeCall::Anchor ? AnchorLoadRequest : first.Request);
+  IUsbTransport* const previous = context.Exchange<IUsbTransport>(&fake);
+  TUsbHandle handle = NoUsbHandle;
+  FuzzCheck(fake.OpenDevice("Ezusb-0", handle), "the refusing instrument does not open");
+  std::string problem;
+  FuzzCheck(!boot.Load(handle, "Image", &problem), "a load succeeded on a refused request");
+  FuzzCheck(problem.empty(), "a refused request was told as a problem of the image");
+  fake.CloseDevice(handle);
+  context.Exchange<IUsbTransport>(previous);
+}
 
 // The configuration with the scratch firmware folder and a known DSP start word.
 TInstrumentConfig MakeConfig(const std::string& folder) {
@@ -105,6 +123,7 @@
       for (const TFakeCall& call : calls) FuzzCheck(call.Accepted, "the instrument refused part of an accepted image");
       if (loaded) {
         FuzzCheck(boot.Done(fake), "an accepted image did not finish the boot");
+        CheckRefusedRequest(loop, setups[b], boot, calls.front());
       } else {
         // Boot records that overwrite each other read back differently: the load fails
         // at the read-back, before the start.
